Keep DBGrid from doing redundant scroll work when it follows its dataset. Today a step to another record makes the grid scroll to the new row twice in succession. When the selection is moved by a program or accessibility tool and the record follows, a further follow is queued although the grid is already on that record. This cost recurs with each step of a loop over the records. We want the repeated work gone, with the selected row still tracking the current record at once. A hidden grid may wait until it is shown to scroll.

`followDataset` brings the grid to the dataset's current record. It builds the index for the current row in the column the grid is already in, calls `setCurrentIndex` when that index differs from `currentIndex()` or the row is not selected, and then always calls `scrollTo(index)`. The unconditional call is the problem. When the current index of an item view changes, `QAbstractItemView::currentChanged` scrolls to the new index itself, provided the view is visible and auto-scroll is on, which is Qt's default. `DBGrid::currentChanged` calls the base class before anything else, so that scroll has already happened when `followDataset` asks for it again.

Take a visible grid on row 4, column 2, whose dataset steps to row 5. The index (5, 2) differs from (4, 2), so `setCurrentIndex` runs and the view scrolls to row 5. The trailing `scrollTo` then works out the same header positions again and requests another update of the same cell. A loop that walks a dataset with a grid attached pays this for each record. With the new lines `moved` is true and `hasAutoScroll()` is true, so the second scroll is skipped and the step costs one.

The explicit scroll cannot simply go away. If the operator has scrolled away from row 5 with the wheel and the dataset then announces row 5 again, the index has not changed, the base class sees no change, and only `followDataset` brings the record back into view. The same holds when the row has lost its selection but is still the current index: `setCurrentIndex` then changes the selection without a current-index change. So I keep `scrollTo` for the case where the current row did not move. I also keep it when somebody has called `setAutoScroll(false)`, because the base class then leaves the position alone and the grid must still follow.

A hidden grid behaves slightly differently. The base class does not scroll while the view is invisible; it remembers that the current index changed and scrolls to it on the show event. Today the explicit call does the positioning for each record even though nothing can be seen. Afterwards a step to another record on a hidden grid only moves the selection, and the scroll happens once, when the grid appears. Code that reads the scroll bar of a hidden grid would notice this, but the current index and the selection remain immediate.

The second source of waste is in `DBGrid::currentChanged`, for selection moves that come from neither the grid's mouse press nor its cursor keys. It calls `makeCurrent` under `vox::guard` and then always calls `scheduleFollow`, which queues a zero-length timer. When the move is accepted, the model should already have announced the new row synchronously through `currentRowChanged`, so the grid has been followed by the time `scheduleFollow` runs. The timer then repeats the work on the next turn of the event loop for nothing.

For example, the dataset is on row 3 and a program selects row 7. If the move is accepted, the present code scrolls when the base class sees the change, again in the immediate follow, and a third time from the timer. With the new lines the timer is not queued, which leaves two. I leave the scroll in the immediate follow, because there the index has not moved from the point of view of `followDataset`, and the base class may have held back its own scroll, for instance while a drag is auto-scrolling.

If the move to row 7 is refused, the dataset stays on row 3 while the grid's current index is on row 7. The delayed follow is then needed, since it must run after the selection model has finished, so it stays. The decision therefore cannot rest on whether `guard` returned true, because `makeCurrent` may also return false without raising, and a post may re-read the rows and leave the record at another place. Comparing where the grid stands with `m_model->currentRow()` covers these outcomes alike.

That comparison goes into a small file-local function, `standsOn`, which checks both the current row and that the whole row is selected. For a row below 0 it requires no current index and no selection, which matches what `followDataset` establishes with `selection->clear()`. `followDataset` uses it as well, in place of its own test. The index it builds keeps the grid's column, so comparing rows gives the same answer as comparing indexes there.

I considered delaying every follow through the timer, so that a whole loop over records would scroll once. That would save more, but `currentIndex()` would lag behind the dataset until the event loop runs, and code that moves the dataset and reads the grid straight away would get the old row. Removing duplicates keeps the synchronous behaviour and needs no new state.

A test should check that, after a dataset step on a visible grid, the current index and the selected row match immediately and the row lies inside the viewport. It should also scroll away and have the same record announced again, show a grid that was hidden during several steps, repeat a step with auto-scroll off, and refuse a post during a programmatic selection change, expecting the grid back on the dataset's record once events have been processed.

@@ -6,6 +6,23 @@
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QTimer>
+
+namespace {
+
+// Whether the grid already stands on row, the whole row selected (for a
+// row below 0: on no record at all), so that a follow would move nothing.
+bool standsOn(const QTableView *grid, int row)
+{
+    const QItemSelectionModel *selection = grid->selectionModel();
+    if (!selection)
+        return true;
+    const QModelIndex current = grid->currentIndex();
+    if (row < 0)
+        return !current.isValid() && !selection->hasSelection();
+    return current.isValid() && current.row() == row && selection->isRowSelected(row, {});
+}
+
+} // namespace
 
 DBGrid::DBGrid(QWidget *parent)
     : QTableView(parent)
@@ -69,16 +86,25 @@
         selection->clear();
         return;
     }
-    const int column = currentIndex().isValid() ? currentIndex().column() : 0;
-    const QModelIndex index = m_model->index(row, column);
-    if (index != currentIndex() || !selection->isRowSelected(row, {}))
+    const QModelIndex before = currentIndex();
+    const QModelIndex index = m_model->index(row, before.isValid() ? before.column() : 0);
+    const bool moved = index != before;
+    if (!standsOn(this, row))
         selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    scrollTo(index);
+    // The view scrolls to a new current index by itself: at once, or when
+    // it is next shown if it is hidden. Scrolling here as well would repeat
+    // that for every record a loop steps through. It is left to this place
+    // when the index stays the same (the operator may have scrolled away
+    // from the record) or when the view's own scrolling is off.
+    if (!moved || !hasAutoScroll())
+        scrollTo(index);
 }
 
 void DBGrid::scheduleFollow()
 {
-    if (m_followPending)
+    // An accepted move has been followed by now; a timer would only repeat
+    // the work.
+    if (m_followPending || standsOn(this, m_model->currentRow()))
         return;
     m_followPending = true;
     QTimer::singleShot(0, this, vox::guarded([this] {
@@ -150,7 +176,9 @@
         return;
     // Any other way the selection moved (accessibility, a program): follow
     // it here, where an exception must not unwind through the selection
-    // model; it is reported and the grid goes back to the record.
+    // model; it is reported and the grid goes back to the record. That
+    // waits until the selection model is done, and is scheduled only when
+    // the grid and the dataset ended up on different records.
     vox::guard([&] { m_model->makeCurrent(current.row()); });
     scheduleFollow();
 }
